The session lock test checks a takeover only in its simplest form: one holder hangs, one waiter takes the lock over, and nobody else is queued when the old guard finally goes away. In real use another session operation may already be waiting at that moment, and the holder that took over can hang as well. Please cover both situations. A late release by a replaced holder must not let the next waiter in while the current holder still has the lock, and after two takeovers in a row only the latest holder's release may free it. Otherwise two session operations could overlap unnoticed.

waiterTakesOverAHeldLock lets stuck hold a lock with a takeover time of 50 ms, lets a second caller take it over, and then destroys stuck late. The following tryAcquire has to be refused, because taken is the holder by then. That is a sound check of the rule that the old guard no longer counts, but it looks at the rule with an empty queue and after a single takeover.

The empty queue matters because a release has two possible effects: it can free the lock, or it can pass the lock to the next waiter. SessionLock keeps a deque of waiting ids beside m_holder, and each guard carries its own m_id into release. Suppose release compared the id with the holder only when the queue is empty, and otherwise handed the lock on. The present test would still pass, yet a hung operation that finally finishes would start the next waiter alongside the operation that took over. This is the overlap the lock exists to prevent, so I want a case with someone queued.

In that case I take the lock as stuck, let taken take it over, and only then start a waiter that sets entered once its acquire returns. If the three ids are 1, 2 and 3, destroying stuck releases id 1 while the holder is 2. Under the present lines nobody is queued as id 3, so the only observable result is a refused tryAcquire. With the waiter in place, entered must still be false after stuck is gone, and it must become true after taken is destroyed and the waiter has been awaited.

The order of these steps is deliberate. If the waiter queued before the takeover, its own 50 ms would run almost in parallel with the first caller's, and the result would depend on how the two timeouts interact. Starting it after the takeover gives it a fresh waiting time, so the case depends only on the stale release.

Checking entered directly after stuck.reset() would prove little. SessionLock has a handedOver signal, and a waiter probably resumes through the event loop, so a wrong handover might not have reached it yet. I therefore run QCoreApplication::processEvents() once before the check, which needs the QCoreApplication include. A fixed sleep would also work, but it would use up part of the waiter's 50 ms for no benefit. The check does assume that starting the waiter, destroying stuck and running that one pass take less than 50 ms in total. A longer stall could let the waiter take over legitimately and fail the test, but there is so little work in between that I accept this.

The second case has no queue but two takeovers. The first holder hangs, the second takes over and hangs too, and the third takes over from the second. Destroying first and second must leave tryAcquire refused, and destroying third must make it succeed. This pins down that a replaced holder stays replaced whether it was the original one or had itself taken the lock over. It would catch an implementation that remembered only the most recently replaced guard. Under the present lines a second takeover never happens in this test at all.

Each takeover logs the warning about the lock not being released within 50 ms, and QTest::ignoreMessage covers one occurrence per call. Three tests now need the same pair of steps, and one of them needs it twice, so I move the expected warning and the waiting acquire into a small static helper, takeOver. It returns the new holder's guard, which the tests store in an optional as before. The existing test goes through the helper too and keeps its other checks.

The helper contains the literal warning text, so it fits only a held lock named lock:sb-ref-auth-token with a takeover time of 50 ms. I considered building the text from parameters, but that would make the test guess how other names and durations are printed, while the exact text is already relied on here. A comment on the helper states the restriction, and both new cases construct their lock with those same values.

Both cases finish by checking that the lock can be taken again, so a stale release that left it permanently busy would also show up. The new tests wait through three takeovers, about 150 ms in total, which is acceptable for a test of timeouts. The opening comment says only that the old guard no longer counts, so I extend it to say that its release neither frees the lock nor serves the next waiter, and that a new holder can be replaced in turn.

@@ -2,10 +2,12 @@
  * Checks that a session lock has one holder at a time and passes to waiters in the order they
  * asked. A guard holds the lock until it is destroyed; tryAcquire gives up at once when the lock
  * is taken, while acquire suspends the caller. A waiter whose time runs out takes the lock over,
- * and the old guard then no longer counts.
+ * and the old guard then no longer counts: its release neither frees the lock nor serves the
+ * next waiter. The new holder can be replaced in the same way.
  */
 #include "session_lock.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QTest>
 
@@ -14,6 +16,16 @@
 
 class TestSessionLock : public QObject {
     Q_OBJECT
+private:
+    // Waits behind a holder that hangs, takes the lock over and returns the new holder's guard.
+    // Fits only a held lock with the name and the takeover time that the warning shows.
+    static SessionLock::Guard takeOver(SessionLock &lock)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "lock lock:sb-ref-auth-token was not released within 50 ms; taking it over");
+        return QCoro::waitFor(lock.acquire());
+    }
+
 private slots:
     void servesInArrivalOrder()
     {
@@ -60,9 +72,7 @@
         SessionLock lock(QStringLiteral("lock:sb-ref-auth-token"), 50ms);
         std::optional<SessionLock::Guard> stuck = lock.tryAcquire();
         QVERIFY(stuck);
-        QTest::ignoreMessage(QtWarningMsg,
-                             "lock lock:sb-ref-auth-token was not released within 50 ms; taking it over");
-        std::optional<SessionLock::Guard> taken = QCoro::waitFor(lock.acquire());
+        std::optional<SessionLock::Guard> taken = takeOver(lock);
         QVERIFY(taken);
         // The old holder finishing late does not free the lock under the new one.
         stuck.reset();
@@ -71,6 +81,44 @@
         taken.reset();
         QVERIFY(lock.tryAcquire());
     }
+
+    void lateReleaseDoesNotServeTheNextWaiter()
+    {
+        SessionLock lock(QStringLiteral("lock:sb-ref-auth-token"), 50ms);
+        std::optional<SessionLock::Guard> stuck = lock.tryAcquire();
+        QVERIFY(stuck);
+        std::optional<SessionLock::Guard> taken = takeOver(lock);
+        bool entered = false;
+        auto waiter = [&]() -> QCoro::Task<> {
+            auto guard = co_await lock.acquire();
+            entered = true;
+        };
+        // Queued only now, so its own 50 ms have just begun.
+        auto pending = waiter();
+        stuck.reset();
+        // A wrong handover might reach the waiter only through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!entered);
+        taken.reset();
+        QCoro::waitFor(std::move(pending));
+        QVERIFY(entered);
+        QVERIFY(lock.tryAcquire());
+    }
+
+    void onlyTheLatestOfSeveralHoldersCounts()
+    {
+        SessionLock lock(QStringLiteral("lock:sb-ref-auth-token"), 50ms);
+        std::optional<SessionLock::Guard> first = lock.tryAcquire();
+        QVERIFY(first);
+        std::optional<SessionLock::Guard> second = takeOver(lock);
+        // second hangs as well and is replaced in turn.
+        std::optional<SessionLock::Guard> third = takeOver(lock);
+        first.reset();
+        second.reset();
+        QVERIFY(!lock.tryAcquire());
+        third.reset();
+        QVERIFY(lock.tryAcquire());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionLock)
